When an out-store voucher is posted, a user whose rights allow negative stock, red lines or zero prices gets no sign that the voucher contains any of them. The question before posting shows the same text whether or not the voucher is unusual. As a posted voucher can no longer be edited, a slip in a quantity or price is easily made final. The question should also say when a ware is short of stock, a quantity is negative or a price is zero, where the user's rights let it pass. An ordinary voucher should show today's text, and refusals should stay as they are.

PostValidInput runs the common input check and then up to three out-store checks, each behind its own right: CanNegativeStock, CanRedOutStore and CanZeroPriceOut. If the user holds a right, the matching check is not run at all. The result is a single bool, so DoOK cannot tell a clean voucher from one that passes only because of a right. It then calls ConfirmStockPost with one fixed text.

That matters because the text itself warns that a posted voucher can no longer be edited. Holding the right to go below zero stock does not mean the user intends to do so in this voucher. The gap is wider for the other two rules: CanRedOutStore and CanZeroPriceOut answer true for everyone in the present program, so a negative quantity or a forgotten price currently passes this dialog in silence. The question before posting is the natural place to mention it, because the user already has to stop and answer there.

The checks I need already exist. CheckOut_NegativeStorage, CheckOut_NegativeNum and CheckOut_ZeroPrice find the first bad line, change nothing, and report it by raising a point validation exception, which derives from EInfoException. I can therefore run the same checks for a user who holds the right and treat the exception as a finding instead of a refusal. Counting short wares or red lines myself would mean a second definition of each rule, and the two could drift apart. I also don't reuse the exception's Hint, because its wording says that the user lacks the right, which is wrong for someone who has it. Each rule therefore gets its own remark.

To keep refusal and remark in step, I put the three rules in one list. Each entry holds whether the right lifts the rule, the remark, and the check as a function. PostValidInput runs the checks of the rules that are not lifted, and the question collects remarks from those that are. The alternative is to leave PostValidInput alone and write a second chain of three conditions with the rights inverted. That is shorter at first, but a fourth rule would then have to be added in two places.

The order of refusals has to stay. PostValidInput still calls CheckStockVoucherInput first and builds the list only after that, inside the same Validate block, and the list keeps the order stock, red lines, zero price. The first failure is therefore the same one as before. The store room and the connection are still read only when the stock check actually runs, because they sit inside its function. The functions refer to the frame, which is safe because each list is used up within the call that builds it.

Take a ware with 5 in stock in the chosen store room and one line asking for 8 at a normal price. Without the negative stock right, PostValidInput answers false both now and afterwards, and no question appears. With the right, today's question shows only the fixed text. Afterwards the same text is followed by a blank line, "注意:" and the remark "有配件库存不足,过账后将出现负库存". If the line asks for 3 instead, no remark is found and the text is exactly today's. A voucher with a line of quantity -2 and another line priced 0 gets two remarks, one per row, in the order of the rules.

One new cost is that a user with the negative stock right now causes a stock lookup before the question, where none ran at this point before. I catch only EInfoException, so a database error during that lookup leaves DoOK as an error. I prefer that to dropping the remark silently, which would make the voucher look clean. The common input check has probably already used the same connection to test the number, so a dead connection should rarely get as far as the question.

The remarks belong to DoOK alone. Saving as a draft returns before any of this, so drafts ask nothing new. DoOKWithStatus goes straight to PostValidInput and puts no question, so posting through the status buttons has no text to extend and behaves as before. The class comment should say that a lifted rule is still mentioned in the question, since it otherwise describes only the checks.

Tests should pin down the question's text for a user with the negative stock right, once with enough stock and once with too little, and expect the fixed text alone in the first case. A voucher with both a red line and a zero price should show both remarks in order. For a user without the negative stock right, a short ware should still end in a refusal with no question. A cancelled question should still make DoOK answer false when remarks are present.

@@ -9,14 +9,60 @@
 #include "vouchers/Vr.OutStoreRoom.h"
 
 #include <QCheckBox>
+#include <QStringList>
+
+#include <functional>
 
 namespace kv {
+
+namespace {
+
+// A posting rule that a right of the user lifts. Check raises a validation failure at the first
+// line that breaks the rule; Remark says the same to a user who may break it.
+struct TLiftableRule {
+    bool Lifted;
+    QString Remark;
+    std::function<void()> Check;
+};
+
+// The rules in the order they are checked, with the rights as they are now.
+QList<TLiftableRule> PostingRules(TFrmOutStoreRoom& F) {
+    const TKvPower power{Supports<IAuthorityAccountBook>(F.AccountBook)};
+    return {
+        {power.CanNegativeStock(), u"有配件库存不足,过账后将出现负库存"_qs,
+         [&F] {
+             TKvValidCheck::CheckOut_NegativeStorage(F.DrawGrid1, F.EStoreRoomElement->IndexGUID(),
+                                                     F.AccountBook->Get_SqlDataConn().get());
+         }},
+        {power.CanRedOutStore(), u"有红字(负数)出库的配件"_qs, [&F] { TKvValidCheck::CheckOut_NegativeNum(F.DrawGrid1); }},
+        {power.CanZeroPriceOut(), u"有零价格出库的配件"_qs, [&F] { TKvValidCheck::CheckOut_ZeroPrice(F.DrawGrid1); }},
+    };
+}
+
+// The remarks of the lifted rules that the frame's lines break. Errors that are not validation
+// failures go on to the caller.
+QStringList PostingRemarks(TFrmOutStoreRoom& F) {
+    QStringList remarks;
+    const QList<TLiftableRule> rules = PostingRules(F);
+    for (const TLiftableRule& rule : rules) {
+        if (!rule.Lifted) continue;
+        try {
+            rule.Check();
+        } catch (const EInfoException&) {
+            remarks.append(rule.Remark);
+        }
+    }
+    return remarks;
+}
+
+} // namespace
 
 // Moves an out-store voucher between its element and the frame, and decides whether the dialog may
 // finish. Readfrom fills the controls and hooks up the customer selection, WriteTo puts the
 // controls' values back into the element's Detail, and DoOK chooses the draft or the posting check
 // by the draft box. The checks read the frame, not the element, so they judge what the user sees
-// before it is written.
+// before it is written. A rule that the user's right lifts does not stop the posting, but DoOK's
+// question mentions that the voucher breaks it.
 void TOutStoreRoomEditContext::Readfrom(TOutStoreRoomElement* Element) {
     TFrmOutStoreRoom& f = *Frm;
     ReadStockVoucher(f, Element, true);
@@ -60,15 +106,12 @@
 
 bool TOutStoreRoomEditContext::PostValidInput() {
     TFrmOutStoreRoom& f = *Frm;
-    const TKvPower power{Supports<IAuthorityAccountBook>(f.AccountBook)};
     return TValidCheck::Validate([&] {
         CheckStockVoucherInput(f, u"客户"_qs);
         // Each right lifts only its own check; the common input check above runs for everyone.
-        if (!power.CanNegativeStock())
-            TKvValidCheck::CheckOut_NegativeStorage(f.DrawGrid1, f.EStoreRoomElement->IndexGUID(),
-                                                    f.AccountBook->Get_SqlDataConn().get());
-        if (!power.CanRedOutStore()) TKvValidCheck::CheckOut_NegativeNum(f.DrawGrid1);
-        if (!power.CanZeroPriceOut()) TKvValidCheck::CheckOut_ZeroPrice(f.DrawGrid1);
+        const QList<TLiftableRule> rules = PostingRules(f);
+        for (const TLiftableRule& rule : rules)
+            if (!rule.Lifted) rule.Check();
     });
 }
 
@@ -76,9 +119,12 @@
     if (Frm->EisDraft->isChecked()) return DraftValidInput();
     // Failing input returns here, so the question is put only for a voucher that could be posted.
     if (!PostValidInput()) return false;
-    return ConfirmStockPost(
-        *Frm, u"出库录入"_qs,
-        u"确认过账出库单。\r\n\r\n提示:在本系统中,单据一旦过账将不能再编辑\r\n若不能确定该单据的准确性，建议将其保存为草稿"_qs);
+    QString text =
+        u"确认过账出库单。\r\n\r\n提示:在本系统中,单据一旦过账将不能再编辑\r\n若不能确定该单据的准确性，建议将其保存为草稿"_qs;
+    // A voucher that breaks no rule is asked about with the text above alone.
+    const QStringList remarks = PostingRemarks(*Frm);
+    if (!remarks.isEmpty()) text += u"\r\n\r\n注意:\r\n"_qs + remarks.join(u"\r\n"_qs);
+    return ConfirmStockPost(*Frm, u"出库录入"_qs, text);
 }
 
 } // namespace kv
